The byte layout of the fast-data block is spelled out twice in the payload code. The encoder and the decoder each carry bare header offsets, their own size formula, and a running position that is stepped through the columns by hand. If one side changes without the other, the block is misread or refused. I want field positions after the magic, column positions and the block size to be described in one place that both directions use. This is a rewrite without visible effect: encoded bytes, decoded values, refusals and their texts stay as they are.

The block format is a contract between the publisher and whatever reads the fast topic, so the code that writes it and the code that reads it have to agree on every byte. Today that agreement is kept by hand. The encoder stores the sample count at 4, the first sequence at 8, the stream start at 16, the first time at 24, the lost count at 32 and the nominal rate at 36. The decoder repeats the same numbers as bare literals, with nothing that ties the two sets together.

The size has the same problem. The encoder computes `kBlockHeader + n * (4 + 4 + ...)` with 4 more bytes for loads and 1 more for channels, while the decoder computes `kBlockHeader + n * (8 + ...)` with the same two conditions. The two expressions are equal, but a reader has to work that out, and a change to one would not force a change to the other.

The columns are the most fragile part. Both functions declare `size_t at = kBlockHeader` and carry it through successive loops that advance it by 4 or by 1. Where the counts begin is therefore not written anywhere; it is whatever `at` holds once the times loop has finished. Each loop depends on every loop before it, and a wrong step in the loads loop would spoil not only the loads but also the channels.

I split the description into two pieces, because the header and the columns differ in kind. Header fields have fixed positions, so named offsets such as `kAtCount` and `kAtFirstTime` are enough. Column positions depend on the sample count and the flags, so they belong in a small struct, `Columns`, which computes the start of each column and the end of the block from those two inputs. Both directions build it from the same arguments and get the same answer.

The obvious alternative is a packed struct that mirrors the header and is copied whole. It would rely on compiler-specific packing, or on natural alignment happening to match, and it would do nothing for the columns. Another option is a pair of sequential reader and writer cursors, but those still express positions only through the order of calls, and that order would again exist once per direction. Named positions fit the existing `put` and `get` helpers, which already take an offset.

A static assertion requires that the nominal rate plus the size of a float lands exactly on `kBlockHeader`. With the present values that is 36 + 4 = 40. It does not prove that the offsets in between are right, but it does stop the last field and the declared header size from drifting apart unnoticed. Byte 7, between the rate code and the first sequence, is not written by either version, so it keeps the zero with which the string is filled. I note this next to the offsets because the gap otherwise looks like a mistake.

Take 10 samples with both loads and channels. Under the present code the string has 40 + 10 * 13 = 170 bytes, and `at` moves from 40 to 80 after the times, 120 after the counts, 160 after the loads and 170 after the channels. `Columns(10, kChannels | kLoads)` gives times at 40, counts at 80, loads at 120, channels at 160 and `end` at 170. The same bytes land in the same places.

The optional columns deserve a second example. With 3 samples and channels but no loads, the running position today is 40, then 52, then 64, and the loads loop is skipped, so the channels start at 64 and the block ends at 67. In the struct, `loads` is also 64, its missing column contributes zero bytes, `channels` is 64 and `end` is 67. The loads position coincides with the channels position in that case, which is harmless because loads are read or written only when `hasLoads` is set.

Two small templates, `putColumn` and `getColumn`, take over the loops for counts, loads and channels. They take the sample count explicitly instead of using the vector's own size. On the encoding side this matters, because the sample count comes from `counts`, and a loads vector that happens to be longer is today written only up to that count; using its own size would change that. I keep element-wise copies through `put` and `get` rather than one large `memcpy`, which also avoids passing the null data pointer of an empty vector to `memcpy`.

The times stay outside those templates because they are converted rather than copied: the memory holds doubles and the block holds unsigned 32-bit microseconds. Rounding and clamping remain as they are. For times 100.0 and 100.0005 the stored offsets are still 0 and 500, at bytes 40 and 44, and decoding still adds the offset times 1e-6 to `firstTime`. Only the way the position is formed differs: it is now `at.times + i * sizeof(uint32_t)`. Building a temporary vector of offsets just to reuse the helper would cost an allocation for no gain in clarity.

The encoder now computes the flags before it allocates the string, because `Columns` needs them. The flag expression itself does not change, and the same value goes into byte 3. The tared flag takes part in that byte but has no effect on any column position. On the decoding side the flags are read from the block and passed on whole, so an unknown flag bit is ignored in the size calculation, exactly as it is today.

The order of checks in `decodeBlock` has to stay put. The magic and the minimum size are tested before any header field is read, then the version, then the caller's block is reset and the exact size compared. I keep `expected` as the name for `at.end`, so the refusal keeps its wording: two samples with neither optional column in 55 bytes still yield "a block of 2 samples has 56 bytes, not 55". Computing `Columns` reads nothing from the payload, so it can safely come before that comparison.

An empty block is the remaining edge. With zero samples all column starts and `end` equal 40, no column loop runs, and `firstTime` still goes into the header, so that decoding can return it. When the optional flags are set, `getColumn` resizes those vectors to zero, which matches what the present code leaves behind.

For tests, round trips alone are too weak, since a shared layout that is wrong would agree with itself. The useful check compares encoded output with literal bytes for each of the four combinations of loads and channels, and decodes those same literal bytes. An empty block and a payload one byte too short or too long complete it. Callers need no change: the board code passes the encoded string to `publish`, and the broker test decodes received payloads, both through the same two functions with unchanged signatures.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Where the header fields after the two magic bytes start. Byte 7 is unused and stays 0.
+enum HeaderOffset : size_t {
+    kAtVersion = 2, kAtFlags = 3, kAtCount = 4, kAtRateCode = 6, kAtFirstSequence = 8,
+    kAtStreamStart = 16, kAtFirstTime = 24, kAtLostBefore = 32, kAtNominalRate = 36
+};
+static_assert(kAtNominalRate + sizeof(float) == kBlockHeader, "the header ends with the nominal rate");
+
 // memcpy avoids misaligned stores at odd offsets inside the string.
 template <typename T>
 void put(std::string &out, size_t at, T value) {
@@ -36,6 +43,27 @@
 }
 
 enum Flags : uint8_t { kChannels = 1, kLoads = 2, kTared = 4 };
+
+// Where each column starts in a block of n samples, and where the block ends. A column that the
+// flags leave out takes no bytes. 10 samples with loads and channels end at byte 170.
+struct Columns {
+    size_t times, counts, loads, channels, end;
+    Columns(size_t n, uint8_t flags)
+        : times(kBlockHeader), counts(times + n * sizeof(uint32_t)), loads(counts + n * sizeof(int32_t)),
+          channels(loads + (flags & kLoads ? n * sizeof(float) : 0)),
+          end(channels + (flags & kChannels ? n * sizeof(uint8_t) : 0)) {}
+};
+
+template <typename T>
+void putColumn(std::string &out, size_t at, const std::vector<T> &column, size_t n) {
+    for (size_t i = 0; i < n; ++i) put<T>(out, at + i * sizeof(T), column[i]);
+}
+
+template <typename T>
+void getColumn(const unsigned char *p, size_t at, std::vector<T> &column, size_t n) {
+    column.resize(n);
+    for (size_t i = 0; i < n; ++i) column[i] = get<T>(p, at + i * sizeof(T));
+}
 
 } // namespace
 
@@ -52,35 +80,34 @@
 
 std::string encodeBlock(const Block &b) {
     const size_t n = b.counts.size();
-    // Each sample takes 8 bytes, plus 4 with loads and 1 with channels; 10 samples with both take
-    // 130 bytes after the header.
-    std::string out(kBlockHeader + n * (4 + 4 + (b.hasLoads ? 4 : 0) + (b.hasChannels ? 1 : 0)), '\0');
+    const auto flags = static_cast<uint8_t>((b.hasChannels ? kChannels : 0) | (b.hasLoads ? kLoads : 0) |
+                                            (b.tared ? kTared : 0));
+    const Columns at(n, flags);
+    std::string out(at.end, '\0');
     out[0] = 'Q';
     out[1] = 'F';
-    out[2] = static_cast<char>(kBlockVersion);
-    out[3] = static_cast<char>((b.hasChannels ? kChannels : 0) | (b.hasLoads ? kLoads : 0) | (b.tared ? kTared : 0));
-    put<uint16_t>(out, 4, static_cast<uint16_t>(n));
-    out[6] = static_cast<char>(b.rateCode);
-    put<int64_t>(out, 8, b.firstSequence);
-    put<double>(out, 16, b.streamStart);
+    out[kAtVersion] = static_cast<char>(kBlockVersion);
+    out[kAtFlags] = static_cast<char>(flags);
+    put<uint16_t>(out, kAtCount, static_cast<uint16_t>(n));
+    out[kAtRateCode] = static_cast<char>(b.rateCode);
+    put<int64_t>(out, kAtFirstSequence, b.firstSequence);
+    put<double>(out, kAtStreamStart, b.streamStart);
     // An empty block still carries firstTime, so that decoding can give it back.
     const double first = n ? b.times[0] : b.firstTime;
-    put<double>(out, 24, first);
-    put<uint32_t>(out, 32, b.lostBefore);
-    put<float>(out, 36, b.nominalRate);
-    size_t at = kBlockHeader;
-    for (size_t i = 0; i < n; ++i, at += 4) {
+    put<double>(out, kAtFirstTime, first);
+    put<uint32_t>(out, kAtLostBefore, b.lostBefore);
+    put<float>(out, kAtNominalRate, b.nominalRate);
+    for (size_t i = 0; i < n; ++i) {
         // Times never go back, and a block spans seconds at most.
         double us = std::round((b.times[i] - first) * 1e6);
         // Offsets are clamped to 0 and to the uint32 maximum. Times of 100.0 and 100.0005 store 0
         // and 500.
-        put<uint32_t>(out, at, us <= 0 ? 0u : us >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(us));
+        put<uint32_t>(out, at.times + i * sizeof(uint32_t),
+                      us <= 0 ? 0u : us >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(us));
     }
-    for (size_t i = 0; i < n; ++i, at += 4) put<int32_t>(out, at, b.counts[i]);
-    if (b.hasLoads)
-        for (size_t i = 0; i < n; ++i, at += 4) put<float>(out, at, b.loads[i]);
-    if (b.hasChannels)
-        for (size_t i = 0; i < n; ++i, ++at) out[at] = static_cast<char>(b.channels[i]);
+    putColumn(out, at.counts, b.counts, n);
+    if (b.hasLoads) putColumn(out, at.loads, b.loads, n);
+    if (b.hasChannels) putColumn(out, at.channels, b.channels, n);
     return out;
 }
 
@@ -91,38 +118,34 @@
     };
     const auto *p = static_cast<const unsigned char *>(data);
     if (size < kBlockHeader || p[0] != 'Q' || p[1] != 'F') return fail("not a fast-data block");
-    if (p[2] != kBlockVersion) return fail("block version " + std::to_string(p[2]) + " is not known");
-    const uint8_t flags = p[3];
-    const size_t n = get<uint16_t>(p, 4);
+    if (p[kAtVersion] != kBlockVersion) return fail("block version " + std::to_string(p[kAtVersion]) + " is not known");
+    const uint8_t flags = p[kAtFlags];
+    const size_t n = get<uint16_t>(p, kAtCount);
     // Resets every field, so that nothing from an earlier block survives in b.
     b = Block();
     b.hasChannels = flags & kChannels;
     b.hasLoads = flags & kLoads;
     b.tared = flags & kTared;
-    const size_t expected = kBlockHeader + n * (8 + (b.hasLoads ? 4 : 0) + (b.hasChannels ? 1 : 0));
+    const Columns at(n, flags);
+    const size_t expected = at.end;
     // The exact size is required, so truncated or padded payloads are refused before any array is
     // read.
     if (size != expected)
         return fail("a block of " + std::to_string(n) + " samples has " + std::to_string(expected) + " bytes, not " +
                     std::to_string(size));
-    b.rateCode = p[6];
-    b.firstSequence = get<int64_t>(p, 8);
-    b.streamStart = get<double>(p, 16);
-    b.firstTime = get<double>(p, 24);
-    b.lostBefore = get<uint32_t>(p, 32);
-    b.nominalRate = get<float>(p, 36);
-    size_t at = kBlockHeader;
+    b.rateCode = p[kAtRateCode];
+    b.firstSequence = get<int64_t>(p, kAtFirstSequence);
+    b.streamStart = get<double>(p, kAtStreamStart);
+    b.firstTime = get<double>(p, kAtFirstTime);
+    b.lostBefore = get<uint32_t>(p, kAtLostBefore);
+    b.nominalRate = get<float>(p, kAtNominalRate);
     b.times.resize(n);
-    b.counts.resize(n);
     // Times are rebuilt from firstTime plus the stored microseconds, to within 1 µs of the encoded
     // value.
-    for (size_t i = 0; i < n; ++i, at += 4) b.times[i] = b.firstTime + get<uint32_t>(p, at) * 1e-6;
-    for (size_t i = 0; i < n; ++i, at += 4) b.counts[i] = get<int32_t>(p, at);
-    if (b.hasLoads) {
-        b.loads.resize(n);
-        for (size_t i = 0; i < n; ++i, at += 4) b.loads[i] = get<float>(p, at);
-    }
-    if (b.hasChannels) b.channels.assign(p + at, p + at + n);
+    for (size_t i = 0; i < n; ++i) b.times[i] = b.firstTime + get<uint32_t>(p, at.times + i * sizeof(uint32_t)) * 1e-6;
+    getColumn(p, at.counts, b.counts, n);
+    if (b.hasLoads) getColumn(p, at.loads, b.loads, n);
+    if (b.hasChannels) getColumn(p, at.channels, b.channels, n);
     return true;
 }
 
